When an ARM64X relocation block or one of its records is malformed, reading the EC view fails with ERROR_BAD_FORMAT and nothing else. Someone examining such an image cannot tell which check failed or where in the blocks. When the environment variable ARM64X_TRACE is set and not empty, print that on standard error before the failure. Without it, output stays as it is, and the exception is the same either way.

ApplyBlocks walks the ARM64X relocation blocks and makes five separate checks: room for a block header, a plausible SizeOfBlock, room for a record's WORD, a known record type, and room for the record's data. Every one of them ends in the same RaiseWin32Error(ERROR_BAD_FORMAT). On Linux that code is EPROTO, so the text a user gets is a general system message that says nothing about relocations. At the point of failure the code knows the offending value and its position, but discards both.

I can't put the detail in the exception itself. EWin32Error is constructed from an error code alone, and its message is private to the base class. Using different codes for the five checks would break the documented promise that blocks and records that do not fit, or have an unknown type, raise ERROR_BAD_FORMAT. An unconditional line on standard error would change what existing users and scripts see for a damaged image. That leaves an opt-in trace: one noreturn helper, RaiseBadBlocks, prints a line when ARM64X_TRACE is set and not empty, and then raises the same code as today. The environment variable fits because the trace concerns this walk only and needs no new parameter on the public functions.

Take blocks of 0x10 bytes whose first header gives a SizeOfBlock of 0x20. Today that yields ERROR_BAD_FORMAT only. With the trace on, it also prints "ARM64X relocations: bad SizeOfBlock 0x20 at offset 0x0, 0x10 bytes left". Now take a first block with a SizeOfBlock of 0xC whose first WORD is 0xA010. Bits 12-13 make it a delta, which needs 4 bytes of data, but only 2 remain in the block. The trace then reads "no room for record data of size 0x4 at offset 0xa, 0x2 bytes left", after the same prefix.

Offsets count from the start of the blocks passed to ApplyBlocks, so I have to save that position before At moves on. The bytes left run to the end of the blocks for the two header checks, and to the end of the current block for the three record checks. The unknown type check happens after Record has already passed the WORD, so it reports Record - 2, which makes the offset point at the WORD itself. Printing can disturb errno, so the line has to come before RaiseWin32Error, which sets the last OS error itself. Valid blocks never reach the helper, so they cost nothing extra and print nothing.

A test should feed one malformed image per check and pin ERROR_BAD_FORMAT both with and without ARM64X_TRACE. It should expect empty standard error when the variable is unset or empty, and exactly one line with the right offset when it is set. The 0xA010 case is the most useful one, because it fixes both the offset base and the meaning of the bytes left. If the Windows build treats warnings as errors, it still has to be checked that std::getenv passes there.

@@ -3,6 +3,8 @@
 #include "platform/SysUtils.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +80,22 @@
     T Value;
     std::memcpy(&Value, At, sizeof Value);
     return Value;
+}
+
+// Raises ERROR_BAD_FORMAT for ARM64X relocation blocks that do not hold
+// together. The code alone does not tell which check failed: with
+// ARM64X_TRACE set and not empty in the environment, a line on standard
+// error first says What is wrong, with the Value at fault, how far At lies
+// from Start, the first block, and how many bytes are left from At to End.
+[[noreturn]] void RaiseBadBlocks(const char* What, unsigned Value, const unsigned char* Start,
+                                 const unsigned char* At, const unsigned char* End)
+{
+    const char* const Trace = std::getenv("ARM64X_TRACE");
+    if (Trace && *Trace)
+        std::fprintf(stderr, "ARM64X relocations: %s 0x%x at offset 0x%zx, 0x%zx bytes left\n", What, Value,
+                     static_cast<std::size_t>(At - Start), static_cast<std::size_t>(End - At));
+    // Last, as it sets the last OS error, which the output may change.
+    RaiseWin32Error(ERROR_BAD_FORMAT);
 }
 
 // Applies one ARM64X record, at Rva, to Entry, the 8 bytes of the export
@@ -113,17 +131,18 @@
 void ApplyBlocks(const unsigned char* At, const unsigned char* End, ULONGLONG EntryRva, unsigned char (&Entry)[8],
                  bool& Touched)
 {
+    const unsigned char* const Start = At;
     while (At != End) {
         if (static_cast<std::size_t>(End - At) < sizeof(TBlockHeader))
-            RaiseWin32Error(ERROR_BAD_FORMAT);
+            RaiseBadBlocks("no room for a block header of size", sizeof(TBlockHeader), Start, At, End);
         const TBlockHeader Block = Field<TBlockHeader>(At);
         if (Block.SizeOfBlock < sizeof Block || Block.SizeOfBlock > static_cast<std::size_t>(End - At))
-            RaiseWin32Error(ERROR_BAD_FORMAT);
+            RaiseBadBlocks("bad SizeOfBlock", Block.SizeOfBlock, Start, At, End);
         const unsigned char* Record = At + sizeof Block;
         const unsigned char* const BlockEnd = At + Block.SizeOfBlock;
         while (Record != BlockEnd) {
             if (BlockEnd - Record < 2)
-                RaiseWin32Error(ERROR_BAD_FORMAT);
+                RaiseBadBlocks("no room for a record of size", 2, Start, Record, BlockEnd);
             const WORD Word = Field<WORD>(Record);
             Record += 2;
             const unsigned Type = (Word >> 12) & 3;
@@ -136,9 +155,9 @@
             else if (Type == kDelta)
                 DataSize = 4, Size = 8;
             else if (Type != kZeroFill)
-                RaiseWin32Error(ERROR_BAD_FORMAT);
+                RaiseBadBlocks("unknown record type in word", Word, Start, Record - 2, BlockEnd);
             if (static_cast<std::size_t>(BlockEnd - Record) < DataSize)
-                RaiseWin32Error(ERROR_BAD_FORMAT);
+                RaiseBadBlocks("no room for record data of size", DataSize, Start, Record, BlockEnd);
             Apply(Rva, Type, Size, Record, Meta & 1, Meta & 2 ? 8 : 4, EntryRva, Entry, Touched);
             Record += DataSize;
         }
